The bulk allocator's tests do not check that buffers of 2 MiB and more start on a 2 MiB boundary, though huge page backing depends on it. Sizes right around that threshold and vectors using the allocator template are untested too. Cover the alignment, the bytes kept after release just below, at and just above 2 MiB, and a released vector's storage serving an equal one with zeroed values.

The check that ends the reuse test, `reused ? kept : kept + fresh`, is about which bytes stay in the pool after a release. It says nothing about where a buffer starts. The allocator's header promises that buffers of 2 MiB and more are aligned to 2 MiB so that the kernel can back them with transparent huge pages. If that alignment were lost, reuse would probably still work and only load time would suffer, so a direct check is worth having.

The threshold deserves exact sizes, because an off-by-one in a comparison or in the rounding only shows there. I take three requests. One of 2097151 bytes comes from the heap and leaves 0 bytes in the pool. One of 2097152 bytes is already large and leaves 2 MiB. One of 2097153 bytes rounds up and leaves 4 MiB. At present no check in this class pins these three sizes; with the new rows, each has its own expected value. Alignment is required only where something is kept, since a heap block may start on any suitable address, and a chance 2 MiB alignment there is harmless.

The second need is `BulkAllocator<T>` itself. It multiplies the element count by `sizeof(T)` on both allocation and release, and column code probably reaches the pool through it. Calling `bulkAllocate` and `bulkFree` directly would not notice a wrong byte count in that template. A `std::vector<double, BulkAllocator<double>>` goes through the same interface as a real container, which is why I prefer it to calling `allocate` and `deallocate` by hand.

For example, a vector with room for 8 MiB of doubles is filled with 1.5 and then destroyed, which should leave exactly 8 MiB in the pool. A second vector of equal length should have the same `data()` pointer and bring the pool to 0. Its elements must all read 0.0, although the recycled pages still held 1.5 when they were handed over. The vector's value initialisation guarantees that as long as the allocator does not replace element construction, so the check would catch a later shortcut that skips the clearing. Filling the first vector with a non-zero value matters, because otherwise stale contents could pass for cleared ones.

In the threshold test I compute the alignment before the release and assert it afterwards, so a failing check does not leave the buffer allocated. Writing the whole requested length also confirms that the memory is usable to its last byte. The pointer arithmetic uses `std::uintptr_t`, so `<cstdint>` joins the includes, while `std::all_of` comes from `<algorithm>`, which is already there. The expectations rest on the pool being empty when each case starts; the test class's `init` takes care of that through `bulkReleasePooled`, and Qt Test runs it before every data row.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,46 @@
         // its own; a fresh large one joins it, a small one goes to the heap.
         const std::size_t fresh = asked < 2 * MiB ? 0 : (asked + 2 * MiB - 1) / (2 * MiB) * (2 * MiB);
         QCOMPARE(bulkPooledBytes(), reused ? kept : kept + fresh);
+    }
+
+    // From 2 MiB on, buffers start on a 2 MiB boundary, so that huge pages can
+    // back them, and are kept at their rounded size; smaller ones are not kept.
+    void largeBuffersAreAlignedAndRounded_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("keptMiB");
+        QTest::newRow("just under 2 MiB") << int(2 * MiB) - 1 << 0;
+        QTest::newRow("exactly 2 MiB") << int(2 * MiB) << 2;
+        QTest::newRow("just over 2 MiB") << int(2 * MiB) + 1 << 4;
+    }
+    void largeBuffersAreAlignedAndRounded()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, keptMiB);
+        void *p = bulkAllocate(std::size_t(bytes));
+        const bool aligned = reinterpret_cast<std::uintptr_t>(p) % (2 * MiB) == 0;
+        std::memset(p, 0x5a, std::size_t(bytes));
+        bulkFree(p, std::size_t(bytes));
+        QVERIFY(aligned || keptMiB == 0);
+        QCOMPARE(bulkPooledBytes(), std::size_t(keptMiB) * MiB);
+    }
+
+    // A vector's storage serves the next vector of its length, which still
+    // starts with zeroed values, not with those left in the kept pages.
+    void vectorStorageIsReused()
+    {
+        using Column = std::vector<double, BulkAllocator<double>>;
+        const std::size_t rows = 8 * MiB / sizeof(double);
+        const double *storage = nullptr;
+        {
+            const Column first(rows, 1.5);
+            storage = first.data();
+        }
+        QCOMPARE(bulkPooledBytes(), 8 * MiB);
+        const Column second(rows);
+        QVERIFY(second.data() == storage);
+        QCOMPARE(bulkPooledBytes(), std::size_t(0));
+        QVERIFY(std::all_of(second.begin(), second.end(), [](double v) { return v == 0.0; }));
     }
 
     // Beyond the bound the oldest buffers go back first; one larger than the
